The run tests for saved batch scripts use one kind of start: /bin/sh is given the script's name, in the folder where the tests run, and the recording program has no way to fail on request. Cron and users start scripts from other folders, start them directly, and need to know when a conversion failed. Please extend the run tests to cover a direct start, a start from another folder for a script made from relative names, and the program's exit code reaching whoever started the script, including through a scheduled task. The existing checks must stay as strict as they are.

The run tests in BatchScriptRunTest go through RunScript, which calls test::RunProcess with "/bin/sh" and the script's name, and sets ARGS_OUT so that the recording program knows where to write. That is a single way of starting the script: the shell is named explicitly, and nothing changes the working folder first. The scheduled test uses RunNow instead, but it too accepts one outcome only, a normal exit with status 0.

A batch file exists to be started by something other than this test. Cron starts jobs in the user's home folder, a user may start the script by its own path, and both learn about a failed conversion from the exit code. None of these three situations has a run behind it at the moment, so they are what I want to cover.

The exit code needs support from the stand-in first. Its script ends with the loop that looks for logfile=, so its status is simply the status of that loop. If the log file can be written, the stand-in ends with 0, and a test has no means of asking for anything else. I therefore let it read a variable, STAND_IN_EXIT, in the same spirit as ARGS_OUT, which already carries instructions to the recording program past the script under test.

The obvious form would be to end the stand-in with an exit that defaults to 0, but that would quietly loosen the existing tests. Today, if the log path arrives damaged and the redirection fails, the loop's last command fails, because logfile= is the last argument, and the stand-in returns a nonzero status. A default of 0 would hide that. Writing the final line as exit "${STAND_IN_EXIT:-$?}" keeps the loop's own status whenever no code is requested, so the present checks for exit code 0 mean what they meant before.

Take 7 as an example. If STAND_IN_EXIT is set to 7 under the present stand-in, nothing reads it, and a run whose log can be written ends with 0. With the new last line, the same run writes "converted" to the log and then ends with 7. Since the program call is the last command in the saved script, the shell should end with 7 as well, and RunProcess should report 7 in ExitCode. With the variable unset, the result is still whatever the loop produced.

On the C++ side, I put the common part into a helper, Start, which takes a program, its arguments and an optional exit code, and builds the environment from them. RunScript becomes a thin call to it that still passes /bin/sh and the script, so existing calls with one argument need no change. I use std::optional for the code because 0 is a meaningful request: it forces success, whereas no value leaves the loop's status in charge. An int defaulting to 0 would mix the two up.

The start from another folder gets its own helper, RunScriptFrom. I considered changing the working folder of the test process and restoring it afterwards, but that is global state, and a failed ASSERT between the two steps would need a guard object. Letting a small sh -c command do cd "$1" && exec /bin/sh "$2" confines the change to the child. The folder and the script travel as positional parameters, so their quotes and dollar signs are never parsed as shell text, and the && means that a failed cd shows up as a nonzero exit code instead of a run in the wrong place.

A start from another folder only says something useful if the names given to the options are relative. I derive a relative form of folder_ from the current working folder with lexically_relative and use it for SessionFile and LogFile. The batch file keeps its full path, because this test is about the names inside the script and not about where the script is saved.

Here is how that works with sample paths. Suppose the tests run in /work and the awkward folder is /tmp/t/f, so the relative log name is ../tmp/t/f/nightly.log. The script should pass /tmp/t/f/nightly.log, and the run from /tmp/t/else where should write exactly that file. If the script carried the relative name instead, the stand-in would resolve it against its own folder, to /tmp/t/tmp/t/f/nightly.log, the redirection would fail, and both the exit code and the recorded arguments would be wrong. The present RunScript cannot expose this, because it starts the script in the same folder where the relative name was valid.

I also assert that the session name really is relative before saving. lexically_relative returns an empty path when it cannot relate its two inputs, and the name would then begin with a slash and be absolute, so that one assertion covers this case too. After the run I check that the starting folder is still empty, which shows that nothing was written relative to it.

The direct start passes the script as the program, with no arguments. It therefore depends on the owner's execute permission and on the #!/bin/sh line. ModeOf already compares the permission bits, and this run shows that they are enough to start the file. I compare the complete argument list here as well, because a different way of starting the script must not alter what the program receives.

For the exit code I try 0, 1, 7 and 255, which covers success, the most common failure, an arbitrary value and the largest value that an exit status can hold. The log file is removed before each run and read back afterwards, so the test also shows that the stand-in really ran each time. Without that, a code of 1 could just as well come from a shell that never reached the program.

The scheduled case belongs in the existing nightly test, since the task, the crontab file and ARGS_OUT are already in place there. RunNow returns the process id of the shell that it starts, and leaves the caller to reap it, so a second call with STAND_IN_EXIT in the test's environment should give status 5 from waitpid. The existing run relies on the same inheritance for ARGS_OUT. I assert WIFEXITED before reading WEXITSTATUS, because the latter has no meaning for a process that was killed by a signal.

No check is removed or relaxed, and no test asks for behaviour beyond what the script's single command line and RunNow's contract imply. What remains is to keep the surrounding text true: the comment at the top of the file should mention the further ways of starting the script, and the description of the stand-in should mention its exit code. Naming std::optional, std::pair and std::vector in the fixture also calls for their standard headers.

@@ -3,8 +3,10 @@
  * the session file, the quoting of the command line and the saved script itself. The run tests
  * save a script, execute it with /bin/sh against a small program that records its arguments, and
  * compare those with the names put in. That covers quoting from end to end, where a comparison of
- * text alone could miss what the shell makes of it. With logons set, saving also writes them to
- * the session file, which the tests read back through fresh option objects.
+ * text alone could miss what the shell makes of it. Further runs start the script directly and
+ * from another folder, and check that the program's exit code reaches whoever started it. With
+ * logons set, saving also writes them to the session file, which the tests read back through
+ * fresh option objects.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BatchOptions.h"
 #include "app/Crontab.h"
@@ -212,6 +218,7 @@
 
 /// A stand-in for the program: records its arguments (NUL-separated) and
 /// writes a line to the file named by its logfile= argument, as a run would.
+/// It ends with the exit code in STAND_IN_EXIT when a test asks for one.
 class BatchScriptRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,19 +230,33 @@
         // The first loop ends each argument with a NUL, which no argument can contain, whereas a
         // line end can occur in a file name. The second strips the logfile= prefix and writes to
         // the remaining path, which succeeds only if that path arrived intact.
+        // The last line falls back to the status of that loop and not to 0, so a log file that
+        // could not be written still makes the run fail.
         std::ofstream(program_) << "#!/bin/sh\n"
                                    "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$ARGS_OUT\"\n"
                                    "for a in \"$@\"; do case \"$a\" in\n"
                                    "  logfile=*) printf 'converted\\n' > \"${a#logfile=}\";;\n"
-                                   "esac; done\n";
+                                   "esac; done\n"
+                                   "exit \"${STAND_IN_EXIT:-$?}\"\n";
         // The script starts this file directly as a program, so it needs execute permission.
         std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
     }
 
-    test::ProcessResult RunScript(const std::string& script) {
-        // ARGS_OUT tells the recording program where to write; the script under test knows nothing
-        // of it.
-        return test::RunProcess("/bin/sh", {script}, {{"ARGS_OUT", argsFile()}});
+    test::ProcessResult Start(const std::string& program, const std::vector<std::string>& arguments,
+                              std::optional<int> exitCode = std::nullopt) {
+        // ARGS_OUT tells the recording program where to write and STAND_IN_EXIT how to end; the
+        // script under test knows nothing of either.
+        std::vector<std::pair<std::string, std::string>> environment = {{"ARGS_OUT", argsFile()}};
+        if (exitCode) environment.emplace_back("STAND_IN_EXIT", std::to_string(*exitCode));
+        return test::RunProcess(program, arguments, environment);
+    }
+    test::ProcessResult RunScript(const std::string& script, std::optional<int> exitCode = std::nullopt) {
+        return Start("/bin/sh", {script}, exitCode);
+    }
+    test::ProcessResult RunScriptFrom(const std::string& startFolder, const std::string& script) {
+        // Only the child changes its folder. Both names are passed as parameters, so the shell
+        // does not interpret the characters in them.
+        return Start("/bin/sh", {"-c", "cd \"$1\" && exec /bin/sh \"$2\"", "sh", startFolder, script});
     }
     std::string argsFile() const { return dirs_.File("args"); }
 
@@ -272,6 +293,60 @@
     EXPECT_FALSE(std::filesystem::exists("pwned")) << "nothing in a name ran as a command";
 }
 
+TEST_F(BatchScriptRunTest, ScriptCanBeStartedDirectly) {
+    TBatchOptions options;
+    options.ProgramPath = program_;
+    options.PresetSessionFile(folder_ + "/daily.uld");
+    options.Save();
+    // The script itself is the program here, so its execute permission and its #!/bin/sh line
+    // come into play.
+    test::ProcessResult result = Start(options.BatchFile, {});
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+    EXPECT_EQ(test::SplitAtNul(ReadText(argsFile())),
+              (std::vector<std::string>{"session=" + options.SessionFile, "logfile=" + options.LogFile}));
+    EXPECT_EQ(ReadText(options.LogFile), "converted\n");
+}
+
+TEST_F(BatchScriptRunTest, ScriptMadeFromRelativeNamesRunsFromAnotherFolder) {
+    std::string elsewhere = dirs_.File("else where");
+    std::filesystem::create_directories(elsewhere);
+    std::string relative =
+        std::filesystem::path(folder_).lexically_relative(std::filesystem::current_path()).string();
+    TBatchOptions options;
+    options.ProgramPath = program_;
+    options.SessionFile = relative + "/nightly.uld";
+    options.LogFile = relative + "/nightly.log";
+    options.BatchFile = folder_ + "/nightly.sh";
+    ASSERT_TRUE(std::filesystem::path(options.SessionFile).is_relative()) << options.SessionFile;
+    ASSERT_TRUE(options.Validate()) << options.ErrorMessage;
+    options.Save();
+
+    // Cron does not start a job in the folder where the script was made, so the names must still
+    // lead to the same files from here.
+    test::ProcessResult result = RunScriptFrom(elsewhere, options.BatchFile);
+    EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
+    EXPECT_EQ(test::SplitAtNul(ReadText(argsFile())),
+              (std::vector<std::string>{"session=" + folder_ + "/nightly.uld",
+                                        "logfile=" + folder_ + "/nightly.log"}));
+    EXPECT_EQ(ReadText(folder_ + "/nightly.log"), "converted\n");
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere)) << "nothing is written where the run starts";
+}
+
+TEST_F(BatchScriptRunTest, ScriptEndsWithTheExitCodeOfTheProgram) {
+    TBatchOptions options;
+    options.ProgramPath = program_;
+    options.PresetSessionFile(folder_ + "/daily.uld");
+    options.Save();
+    for (int exitCode : {0, 1, 7, 255}) {
+        // A fresh log shows that the code comes from the program and not from a shell that failed
+        // to start it.
+        std::filesystem::remove(options.LogFile);
+        test::ProcessResult result = RunScript(options.BatchFile, exitCode);
+        EXPECT_EQ(result.ExitCode, exitCode) << result.Stderr;
+        EXPECT_EQ(ReadText(options.LogFile), "converted\n") << "exit code " << exitCode;
+    }
+}
+
 TEST_F(BatchScriptRunTest, SaveReplacesAnExistingScriptAndMakesItPrivate) {
     std::string script = folder_ + "/daily.sh";
     std::ofstream(script) << "echo old\n";
@@ -378,6 +453,13 @@
     EXPECT_EQ(test::SplitAtNul(ReadText(argsFile())),
               (std::vector<std::string>{"session=" + options.SessionFile, "logfile=" + options.LogFile}));
     EXPECT_EQ(ReadText(options.LogFile), "converted\n");
+
+    // When the program fails, whoever reaps the task has to see its exit code.
+    test::ScopedEnv exitCode("STAND_IN_EXIT", std::to_string(5));
+    pid = scheduler.RunNow("nightly");
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
 TEST_F(BatchScriptRunTest, ScriptInAMissingFolderRaisesAFileError) {
